The menu model code repeats itself in two areas, which makes small changes error-prone. Each kind of menu entry, Quit included, lists all of MenuEntry's fields by position, so one new field means revisiting every such list, and a misplaced value can still compile. The accelerator parser spells out case folding twice, and mixes splitting, modifier names and duplicate checks in one function. Please restructure this so that an entry states only the fields its kind uses, and case folding and modifier names each live in one place. Menus and accelerator results must stay exactly as they are.

The weakness is stated by the file's own opening comment. The small builders fill MenuEntry's fields in declaration order, so a new field means updating each of them and the Quit entry in build_menu_model. A comment that warns about a chore like this usually means that the code should do the work instead. Here four builders and one hand-written initializer each spell out six values, and most of those values are only empty braces or false.

Positional initialization is also fragile. In check, the value on is the fifth initializer, and it reaches checked only because of where checked stands in the struct. If someone declared another bool just before checked, on would fill that new field instead, and the line would still compile because the types match. The trailing {} meant for children would then initialize checked to false, so checked items would silently lose their marks. Nothing at the place of the mistake would point to it.

I want one function that default-constructs a MenuEntry and sets the kind, id and label. The other builders then start from it and assign, by name, the one extra field that their kind needs: accelerator for an item, checked for a check and children for a submenu. A separator needs nothing more. Fields that a builder does not mention keep the defaults from the struct. These are false for checked and empty for the strings and the vector, which are the same values that the positional lists write out today.

C++20 designated initializers are the obvious alternative, and the defaulted operator== in Accelerator shows that the language level allows them. They would name the fields, but each builder would still repeat the common ones. Some compilers also warn about omitted members that have no default initializer of their own, and id, label and accelerator are such members. I do not know which warning flags the build uses, so plain assignment is the safer choice, and it reads just as clearly.

The Quit entry gets a builder of its own. In build_menu_model it is currently the one raw initializer among calls such as separator() and submenu(), which is why the opening comment has to mention it separately. With a quit builder that takes the label, the entry still has the Quit kind, an empty id, the label "Quit" and no accelerator. I pass the label in, instead of fixing it inside the builder, so that the visible text stays in the tree next to the other labels.

The second area is parse_accelerator. It first splits the text at each '+' into a vector of strings, and it needs two npos checks to do so. It then walks all pieces but the last, folds each to lower case in an inner loop, and chooses a flag through an if chain. Further down, the line that sets a.key repeats the same tolower call with the same pair of casts for a lone key. The vector exists only so that the last piece can be told apart from the others.

That distinction does not need a vector. A piece is a modifier exactly when a '+' follows it, so a loop that runs while find returns a position visits the modifiers and nothing else. Whatever remains from start onwards is the key. This removes both npos conditionals and the copy of each piece, and the comment about the last piece becomes a plain property of the loop. The key can then be a string_view into text, which is safe because it is used only before the function returns.

Case folding moves into a small helper that returns a lower-cased string, and both the modifier names and the lone key use it. The name lookup becomes a function that returns a pointer to the matching flag in the Accelerator, or null for an unknown name. I keep the pointer because the caller has to do two things with it: reject a flag that is already set, and set it otherwise. A table of names and member pointers would also work, but for four flags the comparisons are shorter and easier to check against today's names.

Take "CmdOrCtrl+Shift+R". Today the pieces are "CmdOrCtrl", "Shift" and "R"; the first two set ctrl and shift, and the key becomes "r". In the new loop, the first '+' yields "cmdorctrl" after folding and the second yields "shift". No further '+' is found, so the rest is "R", which folds to "r". The result is the same Accelerator. For "F5" the loop body never runs, and the key keeps its capital letter because it is longer than one character.

The awkward input is "Ctrl++". Today it splits into "Ctrl", "" and "", and the empty second piece matches no modifier, so the result is nullopt. In the new loop the first '+' is at index 4, so start becomes 5, and the next '+' is at index 5. The piece between them has length zero, the lookup returns null, and the result is again nullopt. With "Ctrl+", start equals the length of the text, substr gives an empty view without throwing, and the empty-key check rejects it as before.

One ordering detail differs but has no effect on callers. The parser may now return at a bad modifier before it has looked at the rest of the text, whereas today it splits everything first. Both routes give nullopt, and nothing is reported beyond that. A repeated modifier such as "Ctrl+CmdOrCtrl" still fails, because both names lead to the same flag, and that flag is already true when the second name arrives.

The signatures of build_menu_model and parse_accelerator stay as they are, so the Linux shell that builds its menu bar from them needs no change. The existing tests compare a dumped menu and a set of accelerator cases, which is the right kind of check for this work. They should pin down the Quit line, both unit settings, "Ctrl++", a text ending in '+', a modifier repeated through a synonym, and a lone capital key next to "F5". The opening comment also has to change, since its advice about updating each builder would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Describes the native menu bar as a tree of MenuEntry values built from Settings. It also parses
- * accelerator text into modifier flags plus a key, and renders a tree as indented text. The small
- * builders fill MenuEntry's fields in declaration order, so a new field means updating each of
- * them and the Quit entry in build_menu_model. The ids given here are the ones handle_menu_event
- * matches.
+ * accelerator text into modifier flags plus a key, and renders a tree as indented text. Every entry
+ * starts in the entry() builder with MenuEntry's own defaults, so a new field only concerns the
+ * builders that set it. The ids given here are the ones handle_menu_event matches.
  */
 #include "menu_model.h"
 
@@ -15,15 +14,31 @@
 
 namespace {
 
+// The common start of every entry. The builders below set only the further fields that their kind
+// uses and leave the rest at MenuEntry's defaults.
+MenuEntry entry(MenuEntry::Kind kind, std::string id, std::string label) {
+  MenuEntry e;
+  e.kind = kind;
+  e.id = std::move(id);
+  e.label = std::move(label);
+  return e;
+}
 MenuEntry item(std::string id, std::string label, std::string accel = {}) {
-  return {MenuEntry::Kind::Item, std::move(id), std::move(label), std::move(accel), false, {}};
+  MenuEntry e = entry(MenuEntry::Kind::Item, std::move(id), std::move(label));
+  e.accelerator = std::move(accel);
+  return e;
 }
 MenuEntry check(std::string id, std::string label, bool on) {
-  return {MenuEntry::Kind::Check, std::move(id), std::move(label), {}, on, {}};
+  MenuEntry e = entry(MenuEntry::Kind::Check, std::move(id), std::move(label));
+  e.checked = on;
+  return e;
 }
-MenuEntry separator() { return {MenuEntry::Kind::Separator, {}, {}, {}, false, {}}; }
+MenuEntry separator() { return entry(MenuEntry::Kind::Separator, {}, {}); }
+MenuEntry quit(std::string label) { return entry(MenuEntry::Kind::Quit, {}, std::move(label)); }
 MenuEntry submenu(std::string label, std::vector<MenuEntry> children) {
-  return {MenuEntry::Kind::Submenu, {}, std::move(label), {}, false, std::move(children)};
+  MenuEntry e = entry(MenuEntry::Kind::Submenu, {}, std::move(label));
+  e.children = std::move(children);
+  return e;
 }
 
 // Depth first: each entry's line is followed by its children, two spaces further in. For example
@@ -44,6 +59,21 @@
   }
 }
 
+std::string to_lower(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The flag of a that a lower-case modifier name stands for; null for an unknown name.
+bool* modifier_flag(Accelerator& a, std::string_view name) {
+  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") return &a.ctrl;
+  if (name == "shift") return &a.shift;
+  if (name == "alt" || name == "option") return &a.alt;
+  if (name == "super" || name == "cmd" || name == "command" || name == "meta") return &a.super;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> build_menu_model(const Settings& s) {
@@ -61,7 +91,7 @@
                   submenu("Units", {check("imperial", "Imperial (mi, ft)", !metric),
                                     check("metric", "Metric (km, m)", metric)}),
                   separator(),
-                  {MenuEntry::Kind::Quit, {}, "Quit", {}, false, {}},
+                  quit("Quit"),
               }),
       submenu("View", {item("toolbarTop", "Toolbar on Top"), item("toolbarLeft", "Toolbar on Left")}),
       submenu("Help", {item("tour", "Show Me Around")}),
@@ -69,32 +99,20 @@
 }
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-  std::vector<std::string> parts;
+  Accelerator a;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find('+', start);
-    // Empty pieces are kept. "Ctrl++" splits into "Ctrl", "" and "", and then fails because an
-    // empty modifier matches no name, so "+" can never be the key.
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  Accelerator a;
-  // Every piece but the last is a modifier name, compared without regard to case.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string p;
-    for (char c : parts[i]) p += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool* flag = nullptr;
-    if (p == "cmdorctrl" || p == "commandorcontrol" || p == "ctrl" || p == "control") flag = &a.ctrl;
-    else if (p == "shift") flag = &a.shift;
-    else if (p == "alt" || p == "option") flag = &a.alt;
-    else if (p == "super" || p == "cmd" || p == "command" || p == "meta") flag = &a.super;
+  // Every piece that a '+' follows is a modifier name, compared without regard to case. Empty
+  // pieces count: "Ctrl++" fails because an empty modifier matches no name, so "+" can never be
+  // the key.
+  for (size_t end = text.find('+'); end != std::string_view::npos; end = text.find('+', start)) {
+    bool* flag = modifier_flag(a, to_lower(text.substr(start, end - start)));
     // An unknown name rejects the whole text, and so does the same modifier twice, including
     // through synonyms as in "Ctrl+CmdOrCtrl".
     if (!flag || *flag) return std::nullopt;
     *flag = true;
+    start = end + 1;
   }
-  const std::string& key = parts.back();
+  const std::string_view key = text.substr(start);
   if (key.empty()) return std::nullopt;
   for (char c : key) {
     // A key longer than one character must be all letters and digits; only a lone key may be
@@ -105,7 +123,7 @@
   }
   // A single character is lower-cased, so "R" becomes "r". Longer names keep their case, so "F5"
   // stays "F5".
-  a.key = key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))) : key;
+  a.key = key.size() == 1 ? to_lower(key) : std::string(key);
   return a;
 }
 
